Rework how a hurt enemy takes cover. Today the hiding place is set by a box's longer side, so behind a long thin wall the enemy runs far out past it, and another character in the line of fire passes for scenery. Once in cover it sits out the full time even if the player has walked round and has a clear line to it. If it is no longer aware of the player when the time ends, it goes idle although it has patrol points. Enemies should hide close behind scenery, react when exposed, and resume their rounds afterwards.

The weakness starts with where FindCover puts the hiding place. It takes half of the longer horizontal side of the box plus one unit and goes that far from the centre, directly away from the threat. This ignores which side of the box the threat faces. The distance is right when the player looks at the narrow end of a wall and far too large when the player looks at its broad face.

A concrete case is a wall 16 units wide in x and 0.5 deep in z, centred on the origin, with the player at (0, 0, -10) and the enemy at (6, 0, -2). The present reach is 0.5 * 16 + 1 = 9, so the only candidate is (0, 0, 9), about 12.5 units from the enemy. A place right behind the wall would do just as well and is much nearer.

The fix is to use the real outline of the box on the ground. I widen that rectangle by one unit of room and find where the line from the threat leaves it. For the same wall and a line through the centre, the exit is at z = 0.25 + 1 = 1.25. Widening the rectangle, rather than adding one unit after leaving the bare box, matters at shallow angles: one unit along a line nearly parallel to the wall would leave the enemy almost touching it.

For long boxes the centre is still a poor choice when the enemy stands near one end. I therefore also try lines through points at 0.6 of the half length on either side of the centre once the longer side reaches 4 units. In the example, the line through (4.8, 0, 0) gives roughly (5.4, 0, 1.25), about 3.3 units from the enemy. The line still crosses the wall well inside its end, so the place is hidden.

The outline has to come from the rotation of the box, not only from its scaled size. I project the three half sides onto two level directions and onto the vertical. An upright box gets the same height and widths as now, so the limits of 0.8 and 20 keep their meaning apart from rounding. A box tipped on its side is measured as it actually lies. Taking absolute values also means that a mirrored box with a negative scale is no longer rejected for a negative height.

The present loop casts a ray for each box it considers and remembers the closest hidden place, and it stops after 24 boxes in whatever order the overlap query returns them. Collecting the places first, sorting them by distance and returning the first hidden one gives the same preference for the closest place, usually with fewer rays. The cap then cuts off the farthest places instead of boxes that happen to come late. I set it to 48 places, because one box can now offer up to three.

The visibility test itself has a hole. The comment speaks of scenery, but any hit counts, so a comrade standing in the line makes an open place look like cover. I want the test to accept only colliders that pass the rule already used for choosing boxes: no attached rigidbody and no CharacterHealth. Simply failing on the first moving thing would be wrong as well, since a comrade crossing in front of a good wall would make the place behind it look exposed. The ray therefore continues from just inside such a collider, which works because Physics::Raycast does not hit a collider that the ray starts in. Four steps bound the loop.

The second problem is what happens once the enemy is in cover. The Cover branch returns until coverSeconds have passed and checks nothing else. With the default of 3 seconds, a player who steps round the box after one second faces an enemy that neither moves nor shoots for the other two. Since the clock starts when the enemy decides to hide, the run to the place counts towards that time, and I want to keep that.

I considered using sees_ as the signal for exposure, but it answers a different question. It uses the enemy's full eye height and its view cone, while a place is accepted on a lower head height. Behind a low box, sees_ could be true although the place passed the test, and an enemy with its back to the player would miss being exposed. Running the same hidden test from the player's position to the enemy's own position keeps the choice of a place and the later judgement of it consistent.

The check must wait until the enemy has arrived, because on the way it is naturally in the open. I compare the level distance to goingTo_ with the stopping distance of 0.3 plus 0.1. An enemy that never gets that close, for example because its route ends short, keeps sitting out its time as it does today. I also tie the check to the frames in which Perceive takes a look, which shows as nextLook_ having moved, so it does not cast a ray every frame.

When the place is exposed, lastKnown_ becomes the player's current position and the enemy looks for another place. It runs there only if that place is at least one unit from the current one, because Go treats anything closer as the same goal and the enemy would just stand still. The state does not change, so the clock keeps running and coverSeconds becomes an upper bound rather than a fixed stay. Without a different place the enemy leaves cover at once, and the normal choice between attacking, chasing and searching applies in the same frame.

The third problem is the end of cover. If the enemy is not aware at that point, it enters Idle regardless of patrolPoints. This happens when the player dies while the enemy hides, or when forgetSeconds is shorter than coverSeconds. The branch that returns to the rounds covers Search, Chase and Attack but not Idle, so such an enemy stands there until something alerts it. OnEnable and that branch already choose between Idle and Patrol by whether there are patrol points. I would put this choice in one small helper and use it in all three places, which leaves the other two unchanged.

The header stays as it is, so the new helpers are free functions in the anonymous namespace and no member is added. Go still returns nothing, and FindCover still leaves spot untouched when it fails, although the caller reads its plain local variable only on success. One visible side effect is that a square crate seen corner-on now gets a place farther out: for a 2 by 2 crate it is about 2.83 units from the centre instead of 2, which keeps the full unit of room beyond its sides.

Tests should pin down the wall example, with the chosen place close behind the wall near the enemy's end. A comrade standing in the line should not turn an open place into cover, nor spoil a place behind a wall. A settled enemy whose cover is walked round should move to another box if there is one and leave Cover before coverSeconds if there is none, while an enemy whose player stays put should still hide for the full time. Finally, an enemy with patrol points whose player dies while it hides should be in Patrol once the time is up.

@@ -3,7 +3,8 @@
  * refresh what the enemy sees, hears and feels, then picks a state from those times, and last
  * carries out patrolling or shooting. Movement goes through Go and Halt, which share going_ with
  * Enter: a change of state clears it, so the next Go asks for a fresh route. lastKnown_ is the
- * player's position at the last sign of them, and it is where a search heads.
+ * player's position at the last sign of them, and it is where a search heads. Cover lasts at most
+ * coverSeconds: an enemy whose hiding place is exposed moves to another or comes out early.
  */
 #include "platform/kits/EnemyCharacterAI.h"
 
@@ -48,9 +49,81 @@
 constexpr double kLookInterval = 0.1;
 // Closer than this the player is noticed whatever way the enemy faces.
 constexpr float kFeelDistance = 2.5f;
-constexpr int kMaxCoverCandidates = 24;
+// Places tested for being hidden in one search, nearest first.
+constexpr int kMaxCoverPlaces = 48;
+// Room between a box and the place behind it.
+constexpr float kCoverRoom = 1.0f;
+constexpr float kCoverStop = 0.3f;
+// A box at least this long also offers places towards its two ends.
+constexpr float kLongCover = 4.0f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// What an enemy does when nothing is going on.
+EnemyState RestState(const EnemyCharacterAI& enemy) {
+  return enemy.patrolPoints.empty() ? EnemyState::Idle : EnemyState::Patrol;
+}
+
+// Things that can move or that have health may not stay where the enemy hides.
+bool Stays(const Collider* c) { return !c->attachedRigidbody() && !c->GetComponent<CharacterHealth>(); }
+
+// The outline of a box on the ground, with level unit directions for its sides.
+struct Footprint {
+  Vector3 centre;
+  Vector3 along, across;
+  float halfAlong = 0, halfAcross = 0;
+  float height = 0;
+};
+
+Footprint FootprintOf(const BoxCollider& box) {
+  const Transform* t = box.transform();
+  const Vector3 size = Vector3::Scale(box.size(), t->lossyScale());
+  const Quaternion turn = t->rotation();
+  Footprint f;
+  f.centre = t->TransformPoint(box.center());
+  // With the x axis near upright (a box tipped on its side) the z axis gives the direction.
+  Vector3 level = Flat(turn * Vector3::Right());
+  if (level.SqrMagnitude() < 0.25f) level = Flat(turn * Vector3::Forward());
+  f.along = level.Normalized();
+  f.across = Vector3::Cross(f.along, Vector3::Up());
+  const Vector3 halves[] = {turn * Vector3::Right() * (0.5f * size.x), turn * Vector3::Up() * (0.5f * size.y),
+                            turn * Vector3::Forward() * (0.5f * size.z)};
+  for (const Vector3& h : halves) {
+    f.halfAlong += std::fabs(Vector3::Dot(h, f.along));
+    f.halfAcross += std::fabs(Vector3::Dot(h, f.across));
+    f.height += 2 * std::fabs(h.y);
+  }
+  return f;
+}
+
+// Where a line through the point `through` in the direction `away` (level, length 1) leaves the
+// footprint widened by kCoverRoom: a wall 16 by 0.5 met head on gives a place 1.25 from its centre.
+Vector3 PlaceBehind(const Footprint& f, Vector3 through, Vector3 away) {
+  const Vector3 offset = through - f.centre;
+  const auto leave = [](float at, float dir, float half) {
+    return std::fabs(dir) < 1e-4f ? 1e30f : ((dir > 0 ? half : -half) - at) / dir;
+  };
+  const float reach =
+      std::min(leave(Vector3::Dot(offset, f.along), Vector3::Dot(away, f.along), f.halfAlong + kCoverRoom),
+               leave(Vector3::Dot(offset, f.across), Vector3::Dot(away, f.across), f.halfAcross + kCoverRoom));
+  return through + away * reach;
+}
+
+// Hidden at `place`: the line from the threat to where the head would be meets scenery.
+bool Hidden(Vector3 threat, Vector3 place, float eyeHeight, uint32_t mask, const Collider* self) {
+  Vector3 from = threat + Vector3::Up() * 1.5f;
+  const Vector3 head = place + Vector3::Up() * eyeHeight * 0.7f;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 to = head - from;
+    RaycastHit hit;
+    if (!Physics::Raycast(from, to, hit, to.Magnitude(), mask, QueryTriggers::Ignore, self)) return false;
+    if (Stays(hit.collider)) return true;
+    // A character or loose object hides nobody: go on from just inside it, where the ray no
+    // longer hits it.
+    from = hit.point + to.Normalized() * 0.01f;
+  }
+  return false;
+}
 }  // namespace
 
 void EnemyCharacterAI::Awake() {
@@ -69,7 +142,7 @@
   nextLook_ = now + kLookInterval * static_cast<double>(GetInstanceID() % 7) / 7.0;
   // Shots fired before it was about do not count (one in this very frame does).
   heardShotTime_ = now - 1e-6;
-  Enter(patrolPoints.empty() ? EnemyState::Idle : EnemyState::Patrol, now);
+  Enter(RestState(*this), now);
 }
 
 // Entering the current state again changes nothing, so Update can ask for a state every frame
@@ -153,47 +226,48 @@
   if (!saw) firstSeen_ = now;
 }
 
-// Tries the far side of each nearby box as seen from the threat and keeps the hidden place closest
-// to the enemy. spot is written only when a place is found; on false it is left as it was.
+// Collects places right behind the nearby boxes as seen from the threat and takes the hidden one
+// closest to the enemy. spot is written only when a place is found; on false it is left as it was.
 bool EnemyCharacterAI::FindCover(Vector3 threat, Vector3& spot) const {
   const Vector3 me = transform()->position();
   std::vector<Collider*> near = Physics::OverlapSphere(me, coverSearchRadius, static_cast<uint32_t>(layerMask),
                                                        QueryTriggers::Ignore);
-  float best = 1e30f;
-  int looked = 0;
+  struct Place {
+    Vector3 at;
+    float distance;
+  };
+  std::vector<Place> places;
   for (Collider* c : near) {
-    if (looked >= kMaxCoverCandidates) break;
-    // Things that can move or that have health are left out, since they may not stay where the
-    // enemy hides.
-    if (c == own_ || c->attachedRigidbody() || c->GetComponent<CharacterHealth>()) continue;
+    if (c == own_ || !Stays(c)) continue;
     auto* box = dynamic_cast<BoxCollider*>(c);
     if (!box) continue;
-    const Vector3 size = Vector3::Scale(box->size(), c->transform()->lossyScale());
+    const Footprint f = FootprintOf(*box);
     // Ground and walls too big to hide behind usefully are not cover.
-    if (size.y < 0.8f || size.x > 20 || size.z > 20) continue;
-    // Counted only after the cheap tests, so the limit bounds the number of raycasts, not the
-    // colliders looked at.
-    ++looked;
-    const Vector3 centre = c->transform()->TransformPoint(c->center());
-    Vector3 away = Flat(centre - threat);
-    if (away.SqrMagnitude() < 1e-4f) continue;
-    away = away.Normalized();
-    // Half the longer side plus one unit of room: a box 4 by 1 puts the candidate 3 units from its
-    // centre, on the line leading away from the threat.
-    const float reach = 0.5f * std::max(size.x, size.z) + 1.0f;
-    const Vector3 candidate{centre.x + away.x * reach, me.y, centre.z + away.z * reach};
-    // Hidden there: the line from the threat to where its head would be meets scenery.
-    RaycastHit hit;
-    const Vector3 head = candidate + Vector3::Up() * eyeHeight * 0.7f;
-    const Vector3 from = threat + Vector3::Up() * 1.5f;
-    // No hit means the threat would have a clear line to the head, so the place is dropped.
-    if (!Physics::Raycast(from, head - from, hit, Vector3::Distance(from, head), static_cast<uint32_t>(layerMask),
-                          QueryTriggers::Ignore, own_))
-      continue;
-    const float d = Vector3::Distance(me, candidate);
-    if (d < best) best = d, spot = candidate;
-  }
-  return best < 1e30f;
+    if (f.height < 0.8f || f.halfAlong > 10 || f.halfAcross > 10) continue;
+    const Vector3 side = f.halfAlong >= f.halfAcross ? f.along * f.halfAlong : f.across * f.halfAcross;
+    const bool isLong = 2 * std::max(f.halfAlong, f.halfAcross) >= kLongCover;
+    // The line from the threat goes through the centre and, for a long box, also through a point
+    // towards each end, so the enemy need not run to the middle of a wall.
+    for (const float share : {0.0f, -0.6f, 0.6f}) {
+      if (share != 0 && !isLong) break;
+      const Vector3 through = f.centre + side * share;
+      const Vector3 away = Flat(through - threat);
+      if (away.SqrMagnitude() < 1e-4f) continue;
+      Vector3 at = PlaceBehind(f, through, away.Normalized());
+      at.y = me.y;
+      places.push_back({at, Vector3::Distance(me, at)});
+    }
+  }
+  // Nearest first: the first hidden place is the answer, and the limit cuts off the farthest.
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.distance < b.distance; });
+  int tried = 0;
+  for (const Place& p : places) {
+    if (++tried > kMaxCoverPlaces) break;
+    if (!Hidden(threat, p.at, eyeHeight, static_cast<uint32_t>(layerMask), own_)) continue;
+    spot = p.at;
+    return true;
+  }
+  return false;
 }
 
 void EnemyCharacterAI::Update() {
@@ -213,8 +287,11 @@
   // Perceive moves lastHurt_ forward when new damage has arrived, so comparing before and after
   // tells whether the enemy was hurt since the last call.
   const double hurtBefore = lastHurt_;
+  // In the same way nextLook_ moves forward when a look was due.
+  const double lookBefore = nextLook_;
   if (player) Perceive(now, *player, playerAlive);
   const bool hurtNow = lastHurt_ > hurtBefore;
+  const bool lookedNow = nextLook_ > lookBefore;
   const bool aware = playerAlive && (now - lastSeen_ < forgetSeconds || now - lastHeard_ < forgetSeconds ||
                                      now - lastHurt_ < forgetSeconds);
 
@@ -225,15 +302,30 @@
       // Enter has to come before Go, because it clears going_ and would otherwise make the next Go
       // plan the same route again.
       Enter(EnemyState::Cover, now);
-      Go(spot, runSpeed, 0.3f);
+      Go(spot, runSpeed, kCoverStop);
       return;
     }
   }
   if (state_ == EnemyState::Cover) {
-    // The time counts from the decision to hide, so the run to the cover is part of it. Until it
-    // is over, nothing below runs.
-    if (now - stateSince_ < coverSeconds) return;
-    Enter(aware ? EnemyState::Search : EnemyState::Idle, now);
+    // The time counts from the decision to hide, so the run to the cover is part of it, and so is
+    // a move to another place. Until it is over, nothing below runs unless the cover fails.
+    if (now - stateSince_ < coverSeconds) {
+      const Vector3 me = transform()->position();
+      // On the way it is in the open anyway, so the place is judged only on arrival, and no more
+      // often than the enemy looks.
+      const bool settled = going_ && Vector3::Distance(Flat(me), Flat(goingTo_)) < kCoverStop + 0.1f;
+      if (!settled || !lookedNow || !playerAlive) return;
+      if (Hidden(player->position(), me, eyeHeight, static_cast<uint32_t>(layerMask), own_)) return;
+      // The player has come round the cover: that is a sign of where they are.
+      lastKnown_ = player->position();
+      Vector3 spot;
+      // Go takes a place within a unit for the same goal, so only one farther off is a way out.
+      if (FindCover(lastKnown_, spot) && Vector3::Distance(spot, goingTo_) >= 1.0f) {
+        Go(spot, runSpeed, kCoverStop);
+        return;
+      }
+    }
+    Enter(aware ? EnemyState::Search : RestState(*this), now);
   }
 
   if (sees_ && player) {
@@ -260,7 +352,7 @@
     // has shifted by a unit or more.
     Go(lastKnown_, runSpeed, 1.5f);
   } else if (state_ == EnemyState::Search || state_ == EnemyState::Chase || state_ == EnemyState::Attack) {
-    Enter(patrolPoints.empty() ? EnemyState::Idle : EnemyState::Patrol, now);
+    Enter(RestState(*this), now);
     Halt();
   }
 
